The update-check test that says nothing is asked without a usable address cannot catch the failure it is named for. It expects the fake service to see no requests, but no checker in it is given that service's address, so the expectation always holds. The test should fail if an empty address leads to a request, or if an address without a scheme reaches the service.

NothingIsAskedWithoutAUsableAddress starts a FakeService and ends by expecting service.Requests() to be empty. Its checkers, however, get either an empty string or http://updates.example.invalid, and neither leads to that service. The list would stay empty even if the Checker sent a request for each of them. The checks on Info and on the encoded JSON are sound, but the one that carries the test's name proves nothing.

The two kinds of address need different evidence. For an empty address no fake service can help, because a request built from it has no host to arrive at. The place to watch is the client, so I want a net::Client that counts each Send and passes the request on to the real one. Make constructs the Checker with net::CurlClient() directly, so it needs a way to take another client. A defaulted last parameter does that, and calls that pass only an endpoint, or an endpoint and a version, still get the real client.

For an address that is set but unusable, counting at the client would be the wrong measure. The refusal probably happens inside the real client's Send, so a count of one there would not mean that anything left the program. What I need is an address that would reach the fake service if it were not refused. service.Base() without its http:// prefix is such an address: libcurl guesses http when the scheme is missing, while CheckAddress is documented to accept an http or https address with a host. I keep the existing http://updates.example.invalid check beside it, since it covers plain http to a host that is not loopback.

Take the schemeless form of service.Base(). Today the test never tries it, so a client that let it through would go unnoticed. With the new check, such a client would fetch version 2.0 from the service, and both the comparison with an Info holding only 1.0.2 and the empty request list would fail. For the empty address, today a Checker that called Send and still set no_service would pass. Now the counter would read 2 after the two checks instead of 0.

Checks for absence also need proof that the instruments work. The test therefore finishes by asking the same service at its full address through the counting client, and expects latest to be 2.0, one Send counted and one request seen. Each Make call builds a new Checker, so no cached answer from an earlier step can hide that request. The counter can be a plain int, because every Check here runs on the test's own thread and the FakeService thread never touches it. The checks rest on the documented behaviour of Checker and CheckAddress, so the program itself does not have to change.

@@ -40,8 +40,19 @@
 // now_ and never has to sleep. Such a checker must not outlive the fixture.
 class CheckTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Checker> Make(std::string endpoint, std::string version = "1.0.2") {
-    auto checker = std::make_unique<Checker>(net::CurlClient(), [endpoint] { return endpoint; }, version,
+  // Counts the requests handed to it and passes each on to the real client, for the addresses that
+  // lead to no service which could record them.
+  struct CountingClient : net::Client {
+    Result<net::Reply> Send(const net::Request& request) override {
+      ++sent;
+      return real->Send(request);
+    }
+    const std::shared_ptr<net::Client> real = net::CurlClient();
+    int sent = 0;
+  };
+  std::unique_ptr<Checker> Make(std::string endpoint, std::string version = "1.0.2",
+                                std::shared_ptr<net::Client> client = net::CurlClient()) {
+    auto checker = std::make_unique<Checker>(client, [endpoint] { return endpoint; }, version,
                                              [this] { return now_; });
     // The request time-out runs in real time, whatever now_ says, so it is cut from 8 seconds to
     // keep a test with a slow service short.
@@ -141,10 +152,22 @@
   FakeService service(Answering(R"({"version": "2.0"})"));
   // The last true is no_service, which is set only for an empty address. An address that is set
   // but cannot be reached leaves just an empty latest.
-  EXPECT_EQ(Make("")->Check(), (Info{"1.0.2", "", "", "", "", false, true}));
-  EXPECT_EQ(EncodeJSON(InfoJSON(Make("")->Check())), R"({"current":"1.0.2","newer":false,"no_service":true})");
+  auto client = std::make_shared<CountingClient>();
+  EXPECT_EQ(Make("", "1.0.2", client)->Check(), (Info{"1.0.2", "", "", "", "", false, true}));
+  EXPECT_EQ(EncodeJSON(InfoJSON(Make("", "1.0.2", client)->Check())),
+            R"({"current":"1.0.2","newer":false,"no_service":true})");
+  EXPECT_EQ(client->sent, 0);
   EXPECT_EQ(Make("http://updates.example.invalid")->Check().latest, "");
+  // The service's own address without its scheme: libcurl would take it for http and reach the
+  // service, so the empty list of requests shows that it was refused.
+  const std::string no_scheme = service.Base().substr(std::string_view("http://").size());
+  EXPECT_EQ(Make(no_scheme)->Check(), (Info{"1.0.2", "", "", "", "", false}));
   EXPECT_TRUE(service.Requests().empty());
+
+  // The full address is asked, and both the client and the service count it.
+  EXPECT_EQ(Make(service.Base(), "1.0.2", client)->Check().latest, "2.0");
+  EXPECT_EQ(client->sent, 1);
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 }  // namespace
